The host can pass this writer the user's choices, but it cannot ask for them back. A direct query with one of the parameter document's own ids, such as the file format, the export target, the folder or a card slot, gets the unknown-parameter result, although the writer holds the value. We want GetMediaWriterParameter to answer those ids with the value currently held, in the type the default set uses. The export target should follow the host's own radio numbering. An empty slot should read as not selected, and an empty folder text as the default folder.

GetMediaWriterParameter works through a chain of id comparisons, and whatever it does not recognise ends in the last else, which returns kUnknownParameter. The ids that the parameter document declares, the KIVO_ ids and the CARD_UID slots, fall into that else today. The same class accepts exactly those ids in Parameter and stores what arrives, so the host can set a value that it cannot read back by its id.

The gap matters because the writer interprets some values as it stores them. The radio number becomes a 0 or 1 in m_ExportToFolder, and a slot value ends up as a selected flag on a card, if there is such a card. A host that wants to show or confirm the current export target has to remember what it sent and repeat that interpretation itself. The writer already has the answer, so I let the query give it.

An alternative is to make GetValues write the held values instead of the defaults. I decide against that. It shares WriteValues with the parameter description, so the default set would have to be split from the current one, and any host that relies on GetValues for defaults would get something else. Answering further ids in the direct query only turns a failure into an answer, and the ids that are answered today keep their branches.

The four plain numbers are simple. File format, video format, audio bit depth and card size go back out as LornTypeID_UInt32 with the number as it came in. I do not translate them into labels or bit counts, because a caller who asks by a document id expects the document's own number. If nothing has been read yet, these members are 0 by their initialisers, which matches the zeros in the default set.

The radio needs more care. Parameter compares the incoming number with 1 on a host that has the fourth writer interface and with 2 on an older one, and it keeps only whether the folder was meant. Returning m_ExportToFolder directly would be right for the first kind of host and wrong for the second. There, a 1 would mean the cards, while the writer is set to the folder.

I therefore put the numbering in one small function, RadioNumber, and use it in both directions. With the fourth interface it gives 0 for the cards and 1 for the folder. Without it, it gives 1 and 2. Parameter still compares against 1 or 2 exactly as before, so reading does not change, and the query cannot drift away from the reader later.

Take an older host that sends 2 for KIVO_RADIO_UID. Parameter sets m_ExportToFolder to 1 both today and afterwards. A query for the same id ends in kUnknownParameter under the present lines, and under the new ones it gives a UInt32 value of 2. On a host with the fourth interface, sending 1 also stores 1, and the query gives back 1.

One detail follows from keeping only a yes or no. A number that is neither the folder's nor the cards' comes back as the cards' number, because that is how the writer treats it. On an older host the default set's 0 is such a number, and the query answers 1 for it. I find that acceptable, since the answer describes the target the writer has settled on and not the raw input.

For the folder, Parameter takes the text after the value's first four bytes, while WriteValues passes the default folder as bare text without its terminating zero. I answer in the form WriteValues uses, with LornTypeID_UTF8String. A 10-byte value whose last six bytes are "/Media" is stored as "/Media". The query for KIVO_FOLDER_UID fails today and then returns a 6-byte value with that text. The answer is therefore not in the layout that Parameter reads, and a caller should not feed it straight back.

m_Folder can be empty, either because no folder value has arrived or because the value had no text after its first four bytes. I answer the default folder in that case. The default set already tells the host "/Users", and a zero-length value might be refused by the host's value type. To keep the two places in step, the text moves out of WriteValues into a constant that both use, and the default set still carries the same 6 bytes.

A card slot is answered as LornTypeID_Boolean in four bytes, the same width WriteValues gives it. The value is 1 if a card with that uid is selected, and 0 otherwise. A slot without a card also gives 0, because a value sent for such a slot is not stored anywhere. I do not refresh the card list in the query, since a read should not change what it reports on, so the answer reflects the list as it was last built.

Parameter recognises slots with a loop over CARD_UID that contains a second loop over the cards. The query needs the same recognition, so I move it into IsCardSlot and let Parameter branch on it. A matching slot still updates each card with that uid, and an id that is not a slot still changes nothing. The comment about matching by uid and not by position remains true and stays with the code.

The new answers go through NewValue and lorncheck like the existing ones, so a host that lacks the UInt32, Boolean or UTF8String type gets that failure as the result, and `out` is still written only at the end. The radio branch calls HostOffersWriter4, which needs a factory. The method's earlier checks probably ensure that one is present, and NewValue depends on it as well. I also extend the method's comment, because the document's ids become part of what it answers.

A test should send each kind of value through Start, Component and Parameter and then query the same id, checking both type and bytes. The radio deserves both hosts, with 1 read back as 1 where the fourth interface exists and 2 read back as 2 where it does not. Further cases are an empty folder that gives "/Users", an occupied slot switched on and then off, an unoccupied slot that stays 0 after being sent 1, and an unrelated id that still gets kUnknownParameter.

@@ -107,6 +107,38 @@
     return nullptr;
 }
 
+// The folder of the default parameter set. A direct query answers it as well while the writer holds
+// no folder text.
+constexpr char kDefaultFolder[] = "/Users";
+
+// The number that stands for the folder, or for the cards, in the radio values of a host. With the
+// fourth writer interface the cards are 0 and the folder is 1; without it they are 1 and 2. Reading
+// a value and answering a query both go through here, so the two directions agree.
+uint32_t RadioNumber(bool folder, bool fourthWriter) {
+    const uint32_t cards = fourthWriter ? 0 : 1;
+    return folder ? cards + 1 : cards;
+}
+
+// Whether the id names one of the card slots, with or without a card in it.
+bool IsCardSlot(const lornUID& id) {
+    for (const lornUID& slot : CARD_UID) {
+        if (IsEqualUID(id, slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the card in the slot is selected. A slot that no card carries counts as not selected.
+bool IsSlotSelected(const KivoMediaVolumeWriter& writer, const lornUID& slot) {
+    for (const auto& card : writer.Cards()) {
+        if (IsEqualUID(card->uid, slot) && card->selected) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A host string of a label constant, or of UTF-8 text; an empty label is an empty string.
 VeskString Label(const lornUTF16LiteralToUTF16& text) {
     VeskString label(static_cast<const uint16_t*>(text));
@@ -331,9 +363,9 @@
         for (const lornUID& slot : CARD_UID) {
             write(slot, LornTypeID_Boolean, &zero, 4);
         }
-        static const char kFolder[] = "/Users";
         // The length leaves out the terminating zero: "/Users" is passed as 6 bytes.
-        write(KIVO_FOLDER_UID, LornTypeID_UTF8String, kFolder, static_cast<uint32_t>(std::strlen(kFolder)));
+        write(KIVO_FOLDER_UID, LornTypeID_UTF8String, kDefaultFolder,
+              static_cast<uint32_t>(std::strlen(kDefaultFolder)));
         write(KIVO_CARD_SIZES_UID, LornTypeID_UInt32, &zero, 4);
         return static_cast<int32_t>(LORN_OK);
     });
@@ -410,11 +442,10 @@
         } else if (IsEqualUID(id, KIVO_AUDIO_BIT_DEPTH_UID)) {
             m_AudioBitDepth = number;
         } else if (IsEqualUID(id, KIVO_RADIO_UID)) {
-            // A host with the fourth writer interface numbers the folder choice 1, older ones 2.
-            const uint32_t folder = m_Factory && HostOffersWriter4() ? 1 : 2;
-            // With the fourth interface, 1 means folder and 0 does not; without it, 2 means folder
-            // and 1 does not.
-            m_ExportToFolder = number == folder ? 1 : 0;
+            // Only the folder's number is compared: any other number means the cards. Without a
+            // factory the numbering of an older host is assumed.
+            const bool fourth = m_Factory && HostOffersWriter4();
+            m_ExportToFolder = number == RadioNumber(true, fourth) ? 1 : 0;
         } else if (IsEqualUID(id, KIVO_FOLDER_UID)) {
             // The text follows the value's first four bytes.
             const char* text = reinterpret_cast<const char*>(data + 4);
@@ -424,18 +455,13 @@
             m_Folder = VeskStringUtils::CreateVeskString(text, static_cast<int32_t>(strnlen(text, size - 4)));
         } else if (IsEqualUID(id, KIVO_CARD_SIZES_UID)) {
             m_CardSize = number;
-        } else {
+        } else if (IsCardSlot(id)) {
             // A slot value is matched to a card by the card's uid, not by its position, so the
             // card list must have been built before. A slot id that no card carries changes
             // nothing.
-            for (const lornUID& slot : CARD_UID) {
-                if (!IsEqualUID(id, slot)) {
-                    continue;
-                }
-                for (const auto& card : m_Cards) {
-                    if (IsEqualUID(card->uid, id)) {
-                        card->selected = number != 0;
-                    }
+            for (const auto& card : m_Cards) {
+                if (IsEqualUID(card->uid, id)) {
+                    card->selected = number != 0;
                 }
             }
         }
@@ -445,6 +471,9 @@
 }
 
 // Answers one query by id, from the host's settings, the values read earlier or a fixed number.
+// The ids of the parameter document are answered too, with the value held now and in the type that
+// WriteValues gives the parameter. The card list is not refreshed for a query, so a slot's answer
+// reflects the list as it was last built.
 // `out` is written only at the very end, so a failed or unknown query leaves the caller's pointer
 // as it was.
 int32_t KivoMediaVolumeWriter::GetMediaWriterParameter(lornUID id, ILornValue** out) {
@@ -465,6 +494,8 @@
         // releases whatever was made.
         LornPtr<ILornValue> value;
         auto sint32 = [&](int32_t number) { lorncheck(NewValue(LornTypeID_SInt32, &number, 4, value)); };
+        // For the document's parameters: UInt32 and Boolean values both travel as four bytes.
+        auto uint32 = [&](const lornUID& type, uint32_t number) { lorncheck(NewValue(type, &number, 4, value)); };
         HostInformation host(m_Factory);
         if (IsEqualUID(id, Vesk_Halvo_ExportVolumeVideoFormat_ID)) {
             int32_t format = 0;
@@ -490,6 +521,29 @@
         } else if (IsEqualUID(id, Vesk_Halvo_ExportVolumeAudioEssenceCoding_ID)) {
             const lornUID none{};
             lorncheck(NewValue(LornTypeID_UID, &none, 16, value));
+        } else if (IsEqualUID(id, KIVO_FILE_FORMAT_UID)) {
+            uint32(LornTypeID_UInt32, m_FileFormat);
+        } else if (IsEqualUID(id, KIVO_VIDEO_FORMAT_UID)) {
+            uint32(LornTypeID_UInt32, m_VideoFormat);
+        } else if (IsEqualUID(id, KIVO_AUDIO_BIT_DEPTH_UID)) {
+            // The number of the choice, not the bit count.
+            uint32(LornTypeID_UInt32, m_AudioBitDepth);
+        } else if (IsEqualUID(id, KIVO_CARD_SIZES_UID)) {
+            uint32(LornTypeID_UInt32, m_CardSize);
+        } else if (IsEqualUID(id, KIVO_RADIO_UID)) {
+            // The member only tells folder from cards, so it is turned back into the number that
+            // this host uses for the choice.
+            uint32(LornTypeID_UInt32, RadioNumber(m_ExportToFolder != 0, HostOffersWriter4()));
+        } else if (IsEqualUID(id, KIVO_FOLDER_UID)) {
+            // Plain text without a terminating zero, in the form WriteValues uses; the four bytes
+            // that Parameter skips are not put in front.
+            const char* folder = m_Folder.GetUTF8String();
+            if (*folder == '\0') {
+                folder = kDefaultFolder;
+            }
+            lorncheck(NewValue(LornTypeID_UTF8String, folder, static_cast<uint32_t>(std::strlen(folder)), value));
+        } else if (IsCardSlot(id)) {
+            uint32(LornTypeID_Boolean, IsSlotSelected(*this, id) ? 1 : 0);
         } else {
             return kUnknownParameter;
         }
